The fuzz target for cu_printHexDump rarely gets to the "*" that replaces equal lines. Its only input is the raw bytes, and these hardly ever hold the same 16 bytes twice in a row. Any input with at least one full line should be able to lead to a dump with repeated lines, checked as strictly as the plain one. The offset behind a star is all that tells how many lines it replaces, so it must be exactly eight hexadecimal digits and lie within the range. Existing inputs must keep their meaning.

The target takes the length of a prefix, the prefix and the bytes from the input, and dumps those bytes once into a block of the heap and once into a buffer of a derived size. The first dump must read back to the same bytes, and the second must hold what fits. That is a good property, but it is only as strong as the ranges it is applied to. Nothing in the present code shapes the bytes: they go to cu_printHexDump exactly as the fuzzer made them up.

The header of cu_printHexDump promises that equal lines in succession shrink to one "*". To reach that branch, an input needs two aligned groups of 16 identical bytes next to each other. Mutation can get there, by copying blocks or by growing a run of one byte, but most inputs never do. The code that starts a star, keeps it going and ends it again is the most stateful part of such a printer, so I want it exercised far more often.

Take an input whose first byte is 0, so the prefix is empty, followed by 16 times the character z. Today the range has 16 bytes. According to the header, the dump has a heading, one full line, and a last line at offset 00000010 that holds no bytes. No star occurs, and the buffer check sees none either.

I therefore want to derive a second range from the same bytes, in which full lines are repeated. The first byte of each full line decides how often that line occurs, from one to four times. The value of z is 0x7A, which is 122, and 122 modulo 4 is 2, so the line occurs three times and the range grows to 48 bytes. Its dump needs the first line, one star, and a last line at offset 00000030. A run of two equal lines only starts a star, while longer runs also have to keep it going, so a maximum of four covers both cases without making the fuzzer slow.

The obvious alternative is to change the input format and let some bytes carry repeat counts. I reject it because a kept input would then mean something else, and a corpus or a saved failure would lose its value. With a derived range, the first dump stays what it is today for every input, including the size of its buffer. The repeat count comes from bytes that are already there, so the fuzzer can still steer it through an ordinary mutation.

A short rest at the end needs care. If I repeated it, the copies would no longer be aligned to lines of 16 bytes, and the range would stop being a sequence of repeated lines. So the rest is appended once, unchanged. This also produces ranges in which a star is followed directly by a short last line, as well as ranges in which it is followed by an empty one, depending on the length of the input.

Some inputs gain nothing from the second range. If there is no full line, or if the first byte of each full line is a multiple of 4, the derived range equals the original. A second pass would then repeat the same calls with the same arguments, so I only run it when the derived range is longer than the original. An empty range falls under this too, and the first pass still gives cu_printHexDump a valid pointer for it, because the header forbids null even for length 0.

Both ranges must pass the same checks, and copying those checks would invite the copies to drift apart. The heap dump, the release of the block, the read-back and the buffer check therefore move into one function, which takes the bytes, the prefix and the two numbers that determine the buffer size. For the original range these numbers are still data[0] and size, so the formula gives the same room as before. For the repeated range the same formula works on a longer or differently sized dump and usually gives another room, which can cut the text off close to a star.

With more stars, the reading of offsets matters more. Both places that read an offset today pass the first eight characters to std::stoul with base 16, and that is lenient. Six spaces followed by 10 give 16, and so does 0x000010, although the header promises eight hexadecimal digits. Text that is no number at all makes std::stoul throw std::invalid_argument, so the run ends without the message that HOLDS prints. One helper that first requires the first non-digit to be at position 8 turns each of these cases into a property that does not hold. It rejects the spaces because the first non-digit is then at position 0, and the 0x form because it is at position 1.

The helper accepts letters in both cases. The header speaks only of hexadecimal digits, and a fuzz target should not demand more than the interface states.

The offset behind a star also drives a loop that appends the last line until the offset is reached. Today the only condition is that the offset is greater than the number of bytes read so far. A wrong offset such as FFFFFFF0 would make the loop build almost 4 GiB before any comparison happens, and the fuzzer would probably report exhausted memory instead of the real fault. If readBack knows the length of the range, it can require the offset to be at most that length. A correct dump always satisfies this: in the example above the offset behind the star is 48 and the length is 48, so the comparison has to allow equality.

The target is itself the test, so what it has to pin down is that the read-back of the repeated range equals that range byte for byte. A printer that miscounts a run, drops the line behind a star or prints a wrong offset there fails this comparison or one of the checks before it. The existing conditions on the plain range stay in force, and the comment at the top of the file should mention the second range, because it describes what the input turns into.

@@ -1,5 +1,6 @@
 // cu_printHexDump read back: a dump tells all of its bytes again. The input is the length of the prefix, the prefix,
-// and the bytes.
+// and the bytes. These are dumped as they are and, where that makes a difference, once more with full lines repeated in
+// succession: the fuzzer alone seldom makes up lines that a star replaces.
 #include "holds.h"
 
 #include <cUtil/errorCodes.h>
@@ -28,13 +29,21 @@
     return line;
 }
 
+// The offset at the start of a line: eight hexadecimal digits, no sign, space or "0x" among them.
+std::size_t readOffset(const std::string& line)
+{
+    constexpr std::size_t digits = 8;
+    HOLDS(line.find_first_not_of("0123456789ABCDEFabcdef") == digits);
+    return std::stoul(line.substr(0, digits), nullptr, 16);
+}
+
 // The bytes of "00000010 | 7A                      ... | z".
 std::string readLine(const std::string& line, std::size_t offset)
 {
     constexpr std::size_t numbersAt = 10;
     constexpr std::size_t charactersAt = numbersAt + 3 * columns + 3;
     HOLDS(line.size() > charactersAt && line.size() <= charactersAt + columns + 1);
-    HOLDS(std::stoul(line.substr(0, 8), nullptr, 16) == offset && line.substr(8, 2) == " |");
+    HOLDS(readOffset(line) == offset && line.substr(8, 2) == " |");
     HOLDS(line.substr(charactersAt - 3, 3) == " | ");
 
     const std::size_t count = line.size() - 1 - charactersAt;
@@ -55,7 +64,7 @@
 }
 
 // A star stands for lines that equal the one before, up to the offset of the line behind it; it stands for all of them.
-std::string readBack(std::string dump, const std::string& prefix)
+std::string readBack(std::string dump, const std::string& prefix, std::size_t length)
 {
     HOLDS(takeLine(dump, prefix) == "Address  |  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F | Dump\n");
     HOLDS(takeLine(dump, prefix) == std::string(77, '-') + '\n');
@@ -70,8 +79,8 @@
             continue;
         }
         if (starred) {
-            const std::size_t offset = std::stoul(line.substr(0, 8), nullptr, 16);
-            HOLDS(offset > bytes.size());
+            const std::size_t offset = readOffset(line);
+            HOLDS(offset > bytes.size() && offset <= length);
             while (bytes.size() < offset)
                 bytes += last;
         }
@@ -85,6 +94,45 @@
     return bytes;
 }
 
+// The bytes with each full line one to four times in succession, as its first byte tells. A short rest stands once.
+std::vector<unsigned char> repeatLines(const std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t maxTimes = 4;
+    std::vector<unsigned char> repeated;
+    const unsigned char* line = bytes.data();
+    const unsigned char* const end = line + bytes.size();
+    for (; static_cast<std::size_t>(end - line) >= columns; line += columns) {
+        const std::size_t times = 1 + line[0] % maxTimes;
+        for (std::size_t i = 0; i < times; ++i)
+            repeated.insert(repeated.end(), line, line + columns);
+    }
+    repeated.insert(repeated.end(), line, end);
+    return repeated;
+}
+
+// Dumps into a block of the heap and into a buffer; factor and summand vary the size of the buffer.
+void checkDump(const std::vector<unsigned char>& bytes, const std::string& prefix, std::size_t factor,
+               std::size_t summand)
+{
+    const unsigned char nothing = 0;
+    const void* start = bytes.empty() ? &nothing : bytes.data();
+    const auto length = static_cast<uint32_t>(bytes.size());
+
+    char* block = nullptr;
+    HOLDS(cu_printHexDump(start, length, &block, 0, prefix.c_str()) == 0 && block != nullptr);
+    const std::string dump = block;
+    HOLDS(cu_safeFreeImpl(block) == 0);
+    HOLDS(readBack(dump, prefix, length) == std::string(bytes.begin(), bytes.end()));
+
+    // A buffer of any size, here one that depends on the input, holds what fits.
+    const std::size_t room = 1 + (dump.size() * factor + summand) % (dump.size() + 2);
+    std::vector<char> buffer(room, '?');
+    const cu_ErrorCode code =
+        cu_printHexDump(start, length, buffer.data(), static_cast<uint32_t>(room), prefix.c_str());
+    HOLDS(code == (room > dump.size() ? 0 : cu_ERROR_TRUNCATION_DETECTED));
+    HOLDS(buffer.data() == dump.substr(0, room - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -96,22 +144,10 @@
     prefix = prefix.c_str();
     std::replace(prefix.begin(), prefix.end(), '\n', ' '); // the dump would be right, but not to be read back
     const std::vector<unsigned char> bytes(data + 1 + prefixLength, data + size);
-    const unsigned char nothing = 0;
-    const void* start = bytes.empty() ? &nothing : bytes.data();
-    const auto length = static_cast<uint32_t>(bytes.size());
+    checkDump(bytes, prefix, data[0], size);
 
-    char* block = nullptr;
-    HOLDS(cu_printHexDump(start, length, &block, 0, prefix.c_str()) == 0 && block != nullptr);
-    const std::string dump = block;
-    HOLDS(cu_safeFreeImpl(block) == 0);
-    HOLDS(readBack(dump, prefix) == std::string(bytes.begin(), bytes.end()));
-
-    // A buffer of any size, here one that depends on the bytes, holds what fits.
-    const std::size_t room = 1 + (dump.size() * data[0] + size) % (dump.size() + 2);
-    std::vector<char> buffer(room, '?');
-    const cu_ErrorCode code =
-        cu_printHexDump(start, length, buffer.data(), static_cast<uint32_t>(room), prefix.c_str());
-    HOLDS(code == (room > dump.size() ? 0 : cu_ERROR_TRUNCATION_DETECTED));
-    HOLDS(buffer.data() == dump.substr(0, room - 1));
+    const std::vector<unsigned char> repeated = repeatLines(bytes);
+    if (repeated.size() > bytes.size())
+        checkDump(repeated, prefix, data[0], size);
     return 0;
 }
